Shortened text can come out damaged in two ways. In a double-byte character set, CompactTextToWidth and FitTextToWidth may cut through the middle of a character, which leaves half of it in front of the dots. CompactTextToWidth can also lose some of its three dots when the buffer has little spare room, so the reader no longer sees that text is missing. Shortened text should keep or drop a double-byte character as a whole, and a buffer of at least four bytes should always receive the full "...". Single-byte text with enough room must shorten exactly as it does today.

Both functions shorten text by counting bytes. CompactTextToWidth starts with n at base.size(), takes one off n in each round and measures base.substr(0, n) plus "..." until the extent is below width. FitTextToWidth does the same with s, except that it measures the prefix alone and adds the margin and the width of the dots. In a single-byte code page a byte is a character, so every stopping point is a good one. In a double-byte code page every second stopping point inside such text falls between a lead byte and its trail byte.

What remains after such a cut is a lead byte with a dot behind it. That pair is not the character the user had, and GDI probably draws a default glyph for it or takes the first dot as part of the pair. Either way the string is damaged, and any code that handles it later inherits the broken pair.

A concrete case shows it. I take three Shift-JIS characters, each the bytes 0x82 0xA0, and assume that each is 16 pixels wide, that a lone lead byte measures 8 and that the dots measure 9. FitTextToWidth with width 40 and margin 0 finds 48 pixels, which is too wide. Five bytes give 9 + 40 = 49 and four bytes give 9 + 32 = 41, so neither fits. Three bytes give 9 + 24 = 33, which is below 40, so the result is 0x82 0xA0 0x82 followed by the dots.

With cuts at character boundaries, the candidates for that text are prefixes of 4, 2 and 0 bytes. Four bytes still give 41 and fail. Two bytes give 9 + 16 = 25, so the result is one whole character and the dots. It is a little narrower than before, but it is correct text.

The second fault concerns the buffer of CompactTextToWidth. The first cut drops one byte and adds three, so "abcd" grows to "abc...". The loop never looks at size, and the final lstrcpynA stores at most size - 1 characters. The present comment even describes the outcome: with size 5, "abc..." ends up as "abc.".

Suppose each letter is 10 pixels wide, the dots together are 9, and the call passes "abcd" in a five-byte buffer with width 40. The text measures 40, which is not strictly below the width, so it is cut. "abc..." measures 39 and is accepted, and the copy then leaves "abc.", which looks like an abbreviation and not like shortened text. If the loop takes size into account, the longest prefix that leaves room for three dots and a terminator is one byte, and the buffer receives "a...".

For the boundaries I want a small helper that walks the string once from its beginning and records the offset at which each character starts. The walk has to go forwards, because a byte seen from the end can be ambiguous: in Shift-JIS the value of a trail byte may also be that of a lead byte. Once the offsets are known, the two loops go through them from last to first, and each offset is the length of a prefix that ends between characters.

The code page needs some care. IsDBCSLeadByte asks about the system's ANSI code page, but the ANSI text calls of GDI read the bytes in the code page of the selected font's character set. The two usually agree, yet a Japanese font on a Western system is a case where they do not. I therefore take the character set from the device context with GetTextCharset, translate it with TranslateCharsetInfo and ask IsDBCSLeadByteEx. If the translation fails, CP_ACP is a sensible fallback.

I considered merging the two loops into one function, since they are so alike. They measure differently, though: one measures the prefix together with the dots, the other adds two separate extents and a margin. With some fonts these sums may differ by a pixel or so, and a merge could move the cut for text that is fine today. Sharing just the list of offsets fixes both places and leaves each way of measuring as it is.

For the buffer I also considered trimming the finished result, by cutting it again just before the copy and putting the dots back. That would repeat the boundary search in a second form. It is simpler to pass over any prefix whose length plus 4 exceeds size, because the loop then goes on to shorter prefixes by itself, and the width test still applies to the text that is actually stored.

The ends of the loops must stay as they are. Today an empty text with a width of zero or less becomes "...", and so does a text for which no prefix fits. If result is set to "..." before the loop, both cases still hold, since an empty string has no offsets and the loop does not run. A lead byte at the very end of the string has no partner, so it counts as one character and the walk stays inside the string.

Buffers under four bytes cannot hold the dots and a terminator. For them every prefix is passed over, result stays "..." and lstrcpynA stores as many dots as it can. That copy also remains the safeguard for a buffer that arrives without a terminator and whose text is narrow enough: strnlen stops at size, and the copy drops the last byte to make room for the terminator. I leave that behaviour alone, but the comment beside the copy has to say what it still cuts.

Callers need no change, as the signatures stay the same. The printing code passes its own buffer and size to CompactTextToWidth, and the dialog code passes a path with its full array size. Either may now get a shorter text when the buffer is nearly full, but one with its dots intact. For single-byte text with room to spare the offsets are 0, 1, 2 and so on, so the same prefixes are tried in the same order and the same one is chosen. The added cost is one walk over the string, and just when the text is too wide.

Tests should pin down the buffer rule first, because it works with any font: a five-byte buffer holding "abcd" and a width equal to its extent must end in "..." and stay within four characters. For the double-byte rule, a test can select a font with SHIFTJIS_CHARSET, skip itself when GetTextCharset reports something else, and run both functions over a range of widths. The part in front of the dots must then always have an even length. A third check can compare a plain ASCII text in a roomy buffer with the longest prefix that fits, to show that ordinary shortening has not moved.

@@ -60,14 +60,41 @@
   return TRUE;
 }
 
+// The ANSI text calls of GDI read their bytes in the code page of the selected font's character
+// set, which need not be that of the system.
+static UINT TextCodePage(HDC dc) {
+  CHARSETINFO info;
+  DWORD charset = (DWORD)::GetTextCharset(dc);
+  // With TCI_SRCCHARSET the first argument is the character set itself, passed as a pointer.
+  if (::TranslateCharsetInfo((DWORD*)(DWORD_PTR)charset, &info, TCI_SRCCHARSET)) return info.ciACP;
+  return CP_ACP;
+}
+
+// Lists the offset at which each character begins. Every entry is thus the length of a prefix that
+// does not split a double-byte character. The walk goes forwards, because a trail byte can have the
+// same value as a lead byte and is not recognisable from the end.
+static std::vector<size_t> CharStarts(HDC dc, const std::string& s) {
+  UINT page = TextCodePage(dc);
+  std::vector<size_t> starts;
+  size_t i = 0;
+  while (i < s.size()) {
+    starts.push_back(i);
+    // A lead byte at the very end has no partner and counts as a character of its own.
+    BOOL pair = i + 1 < s.size() && ::IsDBCSLeadByteEx(page, (BYTE)s[i]);
+    i += pair ? 2 : 1;
+  }
+  return starts;
+}
+
 static int Extent(HDC dc, const std::string& s) {
   SIZE sz = {0, 0};
   ::GetTextExtentPoint32A(dc, s.c_str(), (int)s.size(), &sz);
   return sz.cx;
 }
 
-// Shortens the text in place until it measures strictly less than width. size is the whole buffer
-// including the terminator.
+// Shortens the text in place until it measures strictly less than width, cutting only between
+// characters. size is the whole buffer including the terminator; from 4 bytes upwards a shortened
+// text always keeps its three dots.
 LPSTR CompactTextToWidth(CDC* dc, LPSTR text, int size, int width) {
   if (!text || size <= 0) return text;
   HDC hdc = dc ? dc->m_hDC : nullptr;
@@ -77,24 +104,26 @@
   std::string base(text, strnlen(text, (size_t)size));
   std::string result = base;
   if (Extent(hdc, result) >= width) {
-    // Cut one character at a time; the result never grows past the buffer, and when even
-    // "..." alone is too wide that is where it stops.
-    size_t n = base.size();
-    for (;;) {
-      if (n == 0) {
-        result = "...";
+    // Cut one whole character at a time. When no prefix fits, the dots stand alone, even if they
+    // are too wide themselves.
+    std::vector<size_t> starts = CharStarts(hdc, base);
+    result = "...";
+    for (size_t i = starts.size(); i-- > 0;) {
+      // The first cut drops one character but adds three: "abcd" becomes "abc...", two longer than
+      // before. A prefix that leaves no room for the dots and the terminator is passed over, so
+      // with size 5 at most one byte of the text stays, as in "a...".
+      if (starts[i] + 4 > (size_t)size) continue;
+      std::string cut = base.substr(0, starts[i]) + "...";
+      if (Extent(hdc, cut) < width) {
+        result = cut;
         break;
       }
-      // The first cut drops one character but adds three: "abcd" becomes "abc...", two longer than
-      // before. The buffer therefore needs spare room for the dots to survive.
-      n--;
-      result = base.substr(0, n) + "...";
-      if (Extent(hdc, result) < width) break;
     }
   }
   if (own) ::DeleteDC(own);
-  // lstrcpynA stores at most size - 1 characters and a terminator; with size 5, "abc..." ends up
-  // as "abc.".
+  // lstrcpynA stores at most size - 1 characters and a terminator. A shortened text already fits,
+  // so this cuts only the dots in a buffer under 4 bytes and a text that filled the buffer without
+  // a terminator.
   lstrcpynA(text, result.c_str(), size);
   return text;
 }
@@ -116,8 +145,9 @@
   return buf.data();
 }
 
-// Unlike CompactTextToWidth, this leaves the input alone and reserves margin pixels as well. If no
-// prefix fits, the result is "..." even when that is itself too wide.
+// Unlike CompactTextToWidth, this leaves the input alone and reserves margin pixels as well. Here
+// too a double-byte character is kept or dropped as a whole. If no prefix fits, the result is "..."
+// even when that is itself too wide.
 CString FitTextToWidth(CDC* dc, LPCSTR text, int width, int margin) {
   if (!text) return "";
   HDC hdc = dc ? dc->m_hDC : nullptr;
@@ -127,14 +157,14 @@
   std::string result = s;
   if (margin + Extent(hdc, s) >= width) {
     int dots = Extent(hdc, "...");
-    size_t n = s.size();
+    std::vector<size_t> starts = CharStarts(hdc, s);
     result = "...";
-    while (n > 0) {
-      n--;
+    for (size_t i = starts.size(); i-- > 0;) {
+      std::string prefix = s.substr(0, starts[i]);
       // The dots are measured once and added to each prefix. With width 50, margin 4 and dots 9, a
       // prefix must measure under 37.
-      if (margin + dots + Extent(hdc, s.substr(0, n)) < width) {
-        result = s.substr(0, n) + "...";
+      if (margin + dots + Extent(hdc, prefix) < width) {
+        result = prefix + "...";
         break;
       }
     }
